The tests check the history contents after a one-channel block goes through push, but they do not check them for a two-channel block. A push that swapped the two channels, or copied one into both, could go unnoticed. Please cover stereo blocks as well, including a block that wraps around the ring and is cut because the queue is full.

StereoSampleFifo has two producer calls, push and pushArrays. The ramp helper at the top of the test file ends in pushArrays, so the comparisons that use it say nothing about how push picks channels out of an AudioBuffer. The mono test does check the result of a push, but it expects 1, 2, 3 in both histories. That expectation is right for one channel, yet it cannot tell left from right.

Consider a push that always reads channel 0. The mono expectations still hold, because both histories contain 1, 2, 3. With a two-channel block of five samples, where the left channel holds 1 to 5 and the right holds -1 to -5, the same fault leaves 1 to 5 in the right history, and the comparison with the negated values fails. A push that swaps the channels fails on the left history too, because it then holds -1 to -5. This is why I want opposite signs on the two channels and a check of both histories.

I add a small rampBlock helper that builds such a buffer, and a test that hands it to push. The alternative is to give the existing ramp helper a switch between the two producer calls, but a separate function that returns a block keeps the call to push explicit in the test. The helper takes the place of a comment about the newest history samples that has no function under it. That comment describes what newestHistory in the shared test support does, so it is only misleading here, and the new test calls newestHistory directly.

One short block at the start of the ring would leave the harder path through push uncovered, so the test pushes a second block. The queue has a capacity of 8 and one slot stays free, so it holds 7 samples. After the first five samples are read, both indices are at 5 and the queue is empty. A block of ten samples starting at 20 is then cut to its first seven, which land at ring positions 5, 6, 7, 0, 1, 2 and 3. The write index ends at 4, and the read returns 7. The left history must end with 20 to 26 and the right with -20 to -26. This matches the documented contract, which says that a block that does not fit loses its newest samples.

The history length is 16, so the twelve samples read in total do not wrap the history, and a failure points at the queue rather than at the history ring. The first read uses ASSERT_EQ because the comparisons after it make little sense if the count is wrong. The class itself needs no change: its documented behaviour already promises these results, and the mono expectations stay as they are.

@@ -37,7 +37,17 @@
         fifo.pushArrays (left.data(), right.data(), count);
     }
 
-    /** The newest n history samples of one channel, oldest first. */
+    /** A two-channel block with left = first, first + 1, ... and right = the negated values. */
+    juce::AudioBuffer<float> rampBlock (int count, float first)
+    {
+        juce::AudioBuffer<float> block (2, count);
+        for (int i = 0; i < count; ++i)
+        {
+            block.setSample (0, i, first + (float) i);
+            block.setSample (1, i, -(first + (float) i));
+        }
+        return block;
+    }
 }
 
 TEST (StereoSampleFifo, FullQueueKeepsCapacityMinusOneAndDropsTheRest)
@@ -71,6 +81,23 @@
     EXPECT_EQ (fifo.getHistoryLeft(), (std::vector<float> { 1, 2, 3 }));
     EXPECT_EQ (fifo.getHistoryRight(), (std::vector<float> { 1, 2, 3 }));
     EXPECT_EQ (fifo.getHistoryWritePos(), 0);
+}
+
+TEST (StereoSampleFifo, StereoBlockKeepsItsChannelsApart)
+{
+    StereoSampleFifo fifo (8, 16);
+    fifo.push (rampBlock (5, 1.0f));
+    ASSERT_EQ (fifo.readIntoHistory(), 5);
+    EXPECT_EQ (tessaron::test::newestHistory (fifo, 5), risingRamp (5, 1.0f));
+    EXPECT_EQ (tessaron::test::newestHistory (fifo, 5, false), (std::vector<float> { -1, -2, -3, -4, -5 }));
+
+    // Only 7 of these 10 samples fit. They go to ring positions 5, 6, 7, 0, 1, 2, 3, so the block
+    // is both wrapped and cut.
+    fifo.push (rampBlock (10, 20.0f));
+    EXPECT_EQ (fifo.getWriteIndex(), 4);
+    EXPECT_EQ (fifo.readIntoHistory(), 7);
+    EXPECT_EQ (tessaron::test::newestHistory (fifo, 7), risingRamp (7, 20.0f));
+    EXPECT_EQ (tessaron::test::newestHistory (fifo, 7, false), (std::vector<float> { -20, -21, -22, -23, -24, -25, -26 }));
 }
 
 TEST (StereoSampleFifo, PushAndReadWrapAroundTheRing)
